The page cannot load an embedded file whose name needs percent-encoding, for example one with a space, an accented letter or a `#`. The web view asks for the encoded form, but files are looked up by the address text as it stands. A start page with such a name has the same trouble, because its name goes into the opening address unencoded. A start page written with a query opens, but a link to the bare origin does not find it. Addresses and file names should agree in these cases, and whatever resolves today must keep resolving.

`FileFor` turns an address into an embedded file. It drops the origin and the slash, cuts the rest at the first `?` or `#`, and passes what is left straight to `detail::FindFile`. Nothing between the address and the lookup undoes percent-encoding, so the lookup compares an encoded path with plain file names. That works only while a name looks the same in both forms.

A concrete case is a stylesheet embedded as `user guide.css`. The page refers to it by that name, and a web view normally requests it as `user%20guide.css`. The present lines look up exactly `user%20guide.css`, which is not the name of the file. `FindFile` returns null for a path it does not know, and I infer that it does no decoding of its own, since its job is described as a plain lookup by request path. With the new lines the first lookup still fails, the path is then decoded to `user guide.css`, and the file is found.

`StartURL` has the same mismatch in the other direction. It joins the origin, a slash and `options_.startPage` without any encoding. A start page named `c#.html` gives an address whose path is only `c`, because the `#` begins a fragment. `FileFor` then cuts at that `#` and looks for `c`. After the change the address ends in `c%23.html`, the cut finds no `#`, and decoding restores `c#.html`.

Both back ends hand the requested address to `FileFor` and open the window with `StartURL()`. Fixing the pair in the engine therefore covers GTK and Windows together, and neither back end needs conversion code of its own. It also keeps encoding and decoding next to each other, which matters because one has to be the inverse of the other.

I keep the lookup of the undecoded path and put it first. A file whose name really is `a%20b.css` is reachable today under that very address, and decoding straight away would lose it. `FileAt` therefore decodes only after the literal lookup has failed, and only when the path contains a percent sign. The price is that if `a%20b.css` and `a b.css` are both embedded, the address `a%20b.css` goes to the first of them, which is also what it gets now.

`DecodePath` makes a single pass and never looks again at what it has produced. This is what makes names with a percent sign survive the round trip. `EncodePath` writes `50%25.html` as `50%2525.html`, and decoding reads `%25` as a percent sign, then copies the following `25` unchanged, so the result is `50%25.html` again. A decoder that repeated until nothing changed would turn it into `50%.html`, which is a different name.

An address may also contain a percent sign that begins no valid escape, such as `100%.css`. Refusing the whole path would be harsh, so such a sign is copied as it stands. `EscapedByte` needs two characters after the sign and requires `std::from_chars` to consume both as hexadecimal digits. `%4` at the end of a path and `%4g` in the middle are therefore both left alone. I prefer `std::from_chars` to a handwritten digit table because it accepts upper and lower case digits and does not depend on the locale.

The escape `%2F` deserves its own rule. In an address an encoded slash is a character within one segment and does not separate folders. The web view also resolves relative links by the real slashes, so a page served for `docs%2Fa.html` would look for its stylesheets in the wrong folder. `DecodePath` therefore leaves that escape as written, and `docs%2Fa.html` does not become another address for `docs/a.html`.

For `StartURL` I have to decide what `startPage` is. The natural reading is a file name, yet the present concatenation also lets a value like `index.html?view=compact` work as an opening address. Encoding every value would turn that `?` into `%3F` and break it. I therefore ask `FindFile` whether the value names an embedded file. If it does, it is encoded in full, including `?`, `#` and `%`. If it does not, it goes into the address as written, exactly as before.

That decision exposes a small inconsistency for the bare origin. When the path is empty, the present code looks up `options_.startPage` whole, so with `index.html?view=compact` it searches for a file of that full name, although the opening address itself resolves to `index.html`. The new code tries the value as a name first and then treats it as an address, cutting it with the same `PathOf` that is used for requests. A link back to the origin then reaches the same file the window opened with. The order matters for `c#.html`, which must be recognised as a name before anything is cut from it.

`EncodePath` leaves letters, digits, the punctuation that RFC 3986 allows in a path segment, and the slash. Every other byte becomes an upper case escape. It works on bytes, so a name in UTF-8 yields one escape per byte, which is also the form web views use. An `é` in UTF-8 becomes `%C3%A9`, and decoding gives the same two bytes back. There is no Unicode normalisation, so a name has to be embedded with the same byte sequence that the page uses for it.

A caller can notice only a few differences. `StartURL` returns a different text when the start page names an embedded file and contains a character that needs an escape; the default `index.html` comes out unchanged. `FileFor` can return a file in cases where it returned null. Where the old lookup found something, the same lookup still runs first and gives the same answer. The cost for a missing file is at most one further lookup and one short string in the usual case. The returned pointer does not depend on that string, because it probably points into `options_.files`, as the existing lookup with a temporary view already requires.

I considered encoding the embedded names instead, so that `FileFor` could remain a direct comparison. Encoders differ in which characters they escape, though: one writes a parenthesis as it is and another as `%28`. Comparing encoded texts would make the result depend on who wrote the address. Decoding the request accepts both spellings, and it leaves the embedded file list as it is.

Tests should pin down the round trip first: for start pages such as `c#.html`, `user guide.html` and `50%25.html`, `FileFor(StartURL())` returns the file of that name. Beside that belong the literal name `a%20b.css`, an incomplete escape, `docs%2Fa.html` staying unknown when only `docs/a.html` is embedded, and a start page with a query reached through the bare origin. A check that `StartURL` still ends in plain `index.html` for the default guards the ordinary case.

@@ -1,5 +1,7 @@
 #include "shell/engine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -8,6 +10,87 @@
 namespace zentora::shell {
 namespace {
 std::atomic<URLOpener> urlOpener{nullptr};
+
+// The length of an escape in an address: the percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Whether a character of a file's name stands for itself in an address's path
+// (what RFC 3986 allows in a segment, and the slash between folders).
+bool StandsInPath(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A file's name as the path of an address; DecodePath gives the name back.
+std::string EncodePath(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (const char c : name) {
+    if (StandsInPath(c)) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
+// The byte written by the escape that begins at `at`, or none when no whole
+// escape begins there.
+std::optional<char> EscapedByte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < kEscapeLength) {
+    return std::nullopt;
+  }
+  const char* const digits = path.data() + at + 1;
+  const char* const end = path.data() + at + kEscapeLength;
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits, end, value, 16);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The path of an address with its escapes undone, in one pass. Two things stay
+// as written: a percent sign that begins no escape, and an escaped slash, which
+// does not separate folders.
+std::string DecodePath(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const std::optional<char> byte = EscapedByte(path, i);
+    if (byte && *byte != '/') {
+      name += *byte;
+      i += kEscapeLength;
+    } else {
+      name += path[i];
+      ++i;
+    }
+  }
+  return name;
+}
+
+// An address (here without its origin) up to its query or fragment.
+std::string_view PathOf(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The file an address's path names, or null. The path as written goes first: a
+// file's own name may look like an escape.
+const File* FileAt(std::span<const File> files, std::string_view path) {
+  if (const File* file = detail::FindFile(files, path); file != nullptr) {
+    return file;
+  }
+  if (path.find('%') == std::string_view::npos) {
+    return nullptr;
+  }
+  return detail::FindFile(files, DecodePath(path));
+}
 }  // namespace
 
 void SetURLOpener(URLOpener opener) {
@@ -186,7 +269,11 @@
 }
 
 std::string Engine::StartURL() const {
-  return std::string(origin_.url) + "/" + options_.startPage;
+  // The name of a file is encoded, so that FileFor finds it again. Anything
+  // else (a name with a query after it, say) is taken as an address already.
+  const std::string& page = options_.startPage;
+  const bool isName = detail::FindFile(options_.files, page) != nullptr;
+  return std::string(origin_.url) + "/" + (isName ? EncodePath(page) : page);
 }
 
 bool Engine::IsOwnURL(std::string_view url) const {
@@ -198,8 +285,15 @@
     return nullptr;
   }
   url.remove_prefix(origin_.url.size() + 1);
-  const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  return detail::FindFile(options_.files, path.empty() ? std::string_view(options_.startPage) : path);
+  if (const std::string_view path = PathOf(url); !path.empty()) {
+    return FileAt(options_.files, path);
+  }
+  // The origin itself: the start page, read as StartURL reads it, as a file's
+  // name first and as an address otherwise.
+  if (const File* file = detail::FindFile(options_.files, options_.startPage); file != nullptr) {
+    return file;
+  }
+  return FileAt(options_.files, PathOf(options_.startPage));
 }
 
 std::vector<Engine::Header> Engine::ResponseHeaders(const File& file) const {
